The check of the service URL lets through hosts and paths that are visibly broken. A host such as "roam..example" or "-roam.example" gets no finding, and neither does a path with a '%' that begins no escape, a character that a URL may hold only in escaped form, or a "." or ".." segment. An address in hexadecimal numbers, such as 0x7f.0.0.1, passes as well, although resolvers differ on it. We want a finding for each of these, with a remedy that fits and the offending piece named where that helps. Findings that exist today keep their texts and their precedence.

The URL check exists so that someone can learn from the tool why a connection will not work, instead of guessing from a daemon that keeps retrying. For host and path it stops short. Once `host_fault` knows that all bytes pass `is_host_character`, the only question left is the one in `address_fault`, whose message is for hosts of digits and dots that are not an IPv4 address. `path_fault` ends with its test for bytes beyond ASCII and then returns nothing.

The cause on the host side is that characters are judged one at a time. A dot and a hyphen are both allowed, so their places never matter. In "roam..example" every byte is fine, and the host is not made of digits and dots, so the result is no fault. The same happens with ".example" and with "-roam.example". Each of these breaks the rules for host names, which give every part between dots at least one character and let no part begin or end with a hyphen.

Hexadecimal addresses slip past for a related reason. "0x7f.0.0.1" has an 'x' in it, so the message about digits and dots does not apply, yet the letters and digits are all legal in a name. A resolver that goes through `inet_aton` reads 127.0.0.1 from it, while a stricter one asks a name server. The comment on `address_fault` already gives that disagreement as its reason to complain, so this form belongs to the same family and deserves a finding too.

On the path side, '%' and the characters that RFC 3986 keeps out of paths are plain ASCII. For the path "a%2" the last test in `path_fault` passes and the function returns nothing, although a server that decodes the path finds an escape with one digit missing. Many servers answer that by refusing the request, and the user sees only a failed connection.

I want the new checks in `host_fault` and `path_fault`, not in `service_fault`. `service_fault` is declared as the reason why a connection always fails, and the configuration check calls it directly with the host and port of the configuration. A leading hyphen or a hexadecimal address may still work with some resolver, so putting them there would claim too much. `url_faults` feeds the findings per line, where a warning with a remedy is the right strength.

Precedence matters, because each function returns a single fault. All new checks therefore come after the present ones. The host "1..2" is made of digits and dots and still gets the message about the IPv4 address, since `address_fault` runs before anything that looks at empty parts. In the same way a path with a byte beyond ASCII keeps its present message even if it also has a broken escape. A value that has a host or path fault today keeps exactly that text.

Both a host and a path have to be cut at a separator, the host at dots and the path at slashes, so one helper, `split_at`, serves both. It keeps empty pieces, because an empty piece is precisely the fault in "roam..example". For hosts, `labels_of` first drops one dot at the very end, since "roam.example." is the ordinary way to write a full name and must stay free of a finding. Two dots at the end still leave an empty part, so "roam.." is told.

With the new lines, "roam..example" splits into "roam", an empty part and "example", and `label_fault` says that the host has two dots in a row and that no name has an empty part. For ".example" the first part is empty and the message says that the host begins with a dot. For "-roam.example" the message quotes the part "-roam" by itself. That helps with long names, because `quoted` shortens its text and the faulty part might otherwise be cut away.

For the hexadecimal form I require three things: at most four parts, every part a number as `inet_aton` reads one, and at least one part with a 0x prefix. "0x7f.0.0.1" meets all three. "0xbeef.example" does not, because "example" is no number, so it remains an ordinary name. "0x" without digits behind it is not counted as a number either. A single label such as "0xcafe" is told, which may surprise someone who meant it as a name, so the remedy offers both another name and four decimal numbers.

In the path, `escape_fault` looks at every '%' together with the two bytes behind it. "a%20b" passes. "a%2" yields the piece "%2", which is too short, and the finding quotes it and suggests %25 for a '%' that is meant as itself. "%%41" is told at its first sign, because '%' is not a hexadecimal digit. Searching on from `sign + 1` is safe when the sign is the last byte, since `find` then simply reports nothing.

The characters in `never_in_path` get their escape spelled out in the remedy, so '{' comes with %7B and the user need not look it up. The double quotation mark needs one more thought. In a URL line it is more likely a quote around the whole value than a part of the path, and advising only %22 would cement the mistake. For that character the remedy also says to remove it if it quotes the URL.

Dot segments are the last path check. Some servers resolve "a/../b" to another path and others refuse it, so what the user gets depends on the other end. I compare whole segments only, so "v1.2/roam" and "..." are fine. The comparison stops at the first '?', because dots in a query have no such meaning, while the checks for escapes and characters cover the query as well.

The address check needs the test for a 0x prefix that `log_level_fault` spells out by hand, and the escape check needs the hexadecimal digit test with its cast that `number_fault` uses. I would rather give each test one small function near the top and use it in both places than have two copies. The conditions are the same as before, so number findings do not change.

Tests should pin one value per new finding, and just as firmly the neighbours that stay silent: "roam.example.", "under_score", "127.0.0.1", "a%2Fb", "v1.2/roam", "a?b=.." and an empty path. One case should hold the precedence, for example "1..2" with its IPv4 message. A configuration that was clean until now can gain findings, which is the purpose, but whatever depends on the number of findings, probably the tool's exit status, moves along with it.

@@ -2,8 +2,11 @@
  * Tells how each configuration value differs from what the daemon reads it as, returning a text in
  * the form "fault; remedy", or nothing. value_fault picks a check by key. url_faults splits the
  * service URL and judges the scheme first, then whether a part is missing, and then host, port and
- * path. Numbers are judged by comparing strtoll's reading of the text with the daemon's own
- * reading from unsigned_number or signed_number, so each message can say what the value counts as.
+ * path. A host is judged by its characters, then as an address, and then by the parts between its
+ * dots. A path is judged for what servers refuse or read differently: a '#', blanks, bytes beyond
+ * ASCII, broken '%' escapes, characters that have to be escaped, and dot segments.
+ * Numbers are judged by comparing strtoll's reading of the text with the daemon's own reading from
+ * unsigned_number or signed_number, so each message can say what the value counts as.
  */
 #include "vemkctl/value_faults.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <strings.h>
+#include <vector>
 
 #include "config/number.h"
 #include "config/service_url.h"
@@ -29,11 +33,25 @@
 // libwebsockets 4.1.6 has 127 bytes for a line of its request, "Origin: http://" and line end
 // included. It leaves out the line end of a longer one, which hides the next line.
 constexpr std::size_t longest_host = 110;
+// inet_aton takes up to this many numbers, with dots between them, for an address.
+constexpr std::size_t most_address_numbers = 4;
+// The ASCII characters that RFC 3986 gives no place in a path or a query. Blanks, control
+// characters and '#' are missing here, because they have messages of their own.
+constexpr std::string_view never_in_path = "\"<>[\\]^`{|}";
 // The bits of the four log categories; a level with any other bit set gets a finding.
 constexpr std::uint32_t every_log_category =
     log_category_error | log_category_warning | log_category_info | log_category_debug;
 
 using fault_t = std::optional<std::string>;
+
+bool is_hexadecimal_digit(char byte) {
+  return std::isxdigit(static_cast<unsigned char>(byte)) != 0;
+}
+
+/// Whether the text begins with 0x or 0X; digits need not follow.
+bool has_hexadecimal_prefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 /// The difference between the text and a plain number; `counts_as` is the daemon's value for it.
 fault_t number_fault(const std::string &text, int base, const std::string &counts_as) {
@@ -59,7 +77,7 @@
            "; remove what is behind it";
   // strtoll skips leading blanks and a '+', so a first byte that is not a hexadecimal digit means
   // that something stood before the number, as in " 5", "+5" or "-0".
-  if (!std::isxdigit(static_cast<unsigned char>(text.front())))
+  if (!is_hexadecimal_digit(text.front()))
     return quoted(text) + " has blanks or a sign before the number" + result + "; remove them";
   return {};
 }
@@ -77,6 +95,37 @@
 bool is_host_character(char byte) {
   return std::isalnum(static_cast<unsigned char>(byte)) || byte == '-' || byte == '.' ||
          byte == '_';
+}
+
+/// The texts between the separators, empty ones included; there is always at least one.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(separator);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+/// The parts of a host between its dots. One dot at the end only marks a full name, and no empty
+/// part comes from it.
+std::vector<std::string_view> labels_of(std::string_view host) {
+  if (!host.empty() && host.back() == '.')
+    host.remove_suffix(1);
+  return split_at(host, '.');
+}
+
+/// The escaped form of a byte in a URL: '%' and two hexadecimal digits.
+std::string percent_escape(char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const unsigned number = static_cast<unsigned char>(byte);
+  std::string escape = "%";
+  escape += digits[number >> 4];
+  escape += digits[number & 0x0F];
+  return escape;
 }
 
 fault_t scheme_fault(std::string_view scheme) {
@@ -115,6 +164,42 @@
          "numbers from 0 to 255, without leading zeros";
 }
 
+/// Whether inet_aton takes the label for a number: decimal, octal or, behind 0x, hexadecimal.
+bool is_address_number(std::string_view label) {
+  if (has_hexadecimal_prefix(label)) {
+    const std::string_view digits = label.substr(2);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), is_hexadecimal_digit);
+  }
+  return !label.empty() && label.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// For the addresses that address_fault() passes over, because they are not all digits and dots.
+fault_t hexadecimal_address_fault(std::string_view host) {
+  const std::vector<std::string_view> labels = labels_of(host);
+  if (labels.size() > most_address_numbers ||
+      std::none_of(labels.begin(), labels.end(), has_hexadecimal_prefix) ||
+      !std::all_of(labels.begin(), labels.end(), is_address_number))
+    return {};
+  return "host " + quoted(host) + " can be read as an address in hexadecimal numbers, and " +
+         "resolvers differ in that; give another name, or four decimal numbers from 0 to 255";
+}
+
+/// Of a host that is not empty and has only characters of host names: where its dots and hyphens
+/// stand.
+fault_t label_fault(std::string_view host) {
+  for (const std::string_view label : labels_of(host)) {
+    if (label.empty())
+      return "host " + quoted(host) +
+             (host.front() == '.' ? " begins with a dot" : " has two dots in a row") +
+             ", and no name has an empty part; remove the dot that is too many";
+    // The label is told by itself, since quoted() may shorten the host before it.
+    if (label.front() == '-' || label.back() == '-')
+      return "host " + quoted(host) + " has the part " + quoted(label) + ", and no part of a " +
+             "host name may begin or end with '-'; correct the name";
+  }
+  return {};
+}
+
 fault_t host_fault(std::string_view host) {
   // service_fault runs with port 1, so that only its host checks can fail here; port_fault judges
   // the real port.
@@ -129,7 +214,12 @@
            "write it in its ASCII form (xn--...)";
   if (!std::all_of(host.begin(), host.end(), is_host_character))
     return "host " + quoted(host) + " holds what no host name has; see that it is the host alone";
-  return address_fault(host);
+  // Digits and dots alone are told as a wrong address, even where a part between dots is empty.
+  if (auto fault = address_fault(host))
+    return fault;
+  if (auto fault = hexadecimal_address_fault(host))
+    return fault;
+  return label_fault(host);
 }
 
 fault_t port_fault(const std::string &text) {
@@ -146,6 +236,43 @@
     return "port: " + *fault;
   // "host" passes every host check, so only the port is judged here.
   return service_fault("host", port);
+}
+
+/// Each '%' begins an escape, and two hexadecimal digits have to stand behind it.
+fault_t escape_fault(std::string_view path) {
+  for (std::size_t sign = path.find('%'); sign != std::string_view::npos;
+       sign = path.find('%', sign + 1)) {
+    // Shorter than three bytes at the end of the path.
+    const std::string_view escape = path.substr(sign, 3);
+    if (escape.size() < 3 || !is_hexadecimal_digit(escape[1]) || !is_hexadecimal_digit(escape[2]))
+      return "path " + quoted(path) + " has " + quoted(escape) + " without two hexadecimal " +
+             "digits behind the '%', and many servers refuse that; write %25 for a '%' that is " +
+             "meant as itself";
+  }
+  return {};
+}
+
+/// Tells the first character that should have been escaped.
+fault_t unescaped_fault(std::string_view path) {
+  const std::size_t place = path.find_first_of(never_in_path);
+  if (place == std::string_view::npos)
+    return {};
+  const char byte = path[place];
+  // A quotation mark is more likely to stand around the whole URL than to belong to the path.
+  return "path " + quoted(path) + " holds a '" + byte + "', which a URL may hold only in escaped " +
+         "form, and servers may refuse that; write " + percent_escape(byte) + " for it" +
+         (byte == '"' ? ", or remove it if it quotes the URL" : "");
+}
+
+/// Tells a "." or ".." that stands alone between slashes.
+fault_t dot_segment_fault(std::string_view path) {
+  // Behind a '?' comes the query, where dots have no such meaning.
+  for (const std::string_view segment : split_at(path.substr(0, path.find('?')), '/')) {
+    if (segment == "." || segment == "..")
+      return "path " + quoted(path) + " has the segment " + quoted(segment) + ", which some " +
+             "servers resolve and others refuse; write the path without it";
+  }
+  return {};
 }
 
 fault_t path_fault(std::string_view path) {
@@ -165,7 +292,11 @@
   if (!is_ascii(path))
     return "path " + quoted(path) + " is not all ASCII, and servers may refuse that; write each " +
            "such byte as % and two hexadecimal digits";
-  return {};
+  if (auto fault = escape_fault(path))
+    return fault;
+  if (auto fault = unescaped_fault(path))
+    return fault;
+  return dot_segment_fault(path);
 }
 
 /// Of a number of seconds.
@@ -182,8 +313,7 @@
 }
 
 fault_t log_level_fault(std::string_view value) {
-  const bool is_hexadecimal =
-      value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+  const bool is_hexadecimal = has_hexadecimal_prefix(value);
   // A 0x or 0X prefix is cut off here, so number_fault sees bare digits and judges what follows
   // the prefix.
   const std::string digits(value.substr(is_hexadecimal ? 2 : 0));
